The text summary and the JSON summary each work out for themselves how an IPS patch ends, with separate tests of the stop reason, the trailing byte count and `records_after`. The JSON side then picks its extra member by comparing the key string it has just chosen, so renaming a key there can silently drop a member such as `truncate_to`. Have the kind of ending decided in one place that both summaries follow, and stop the JSON members from depending on the spelling of the keys. The printed text and JSON must stay byte for byte as they are today.

The summary of a walk has to say how the patch ended, and seven answers are possible: cleanly at the end marker, with a truncation size after it, with records after it, with other bytes after it, cut inside a record, at a run of count 0, or without an end marker. `IpsSummary` does not hold that answer directly. It holds `stop`, `trailing` and `records_after`, and each reader has to combine them.

Today two readers do so independently. `ipsinfo_end_key` maps the three fields to a JSON key with a nested conditional, and `ipsinfo_text_summary` goes through the same fields with its own switch and if chain. Both test `trailing == 0` first, then `trailing == 3`, and only then `records_after`. That order matters, because three bytes count as a truncation size whatever `records_after` says. Only the JSON side has a comment about it, so someone reordering the text chain gets no warning that the two forms would then disagree.

The JSON side has a second weakness. `ipsinfo_json_summary` prints the key and then compares it with `strcmp` against "truncate", "trailing" and "record_at_eof" to choose the extra member. For the two remaining cases it goes back to `s.stop`. So the member depends partly on the spelling of a string and partly on the enum. The existing comment admits that renaming a key in `ipsinfo_end_key` means changing the comparison too.

The failure would be quiet. Suppose someone renames "truncate" to "truncation" in `ipsinfo_end_key` alone. With three trailing bytes, no `strcmp` matches, and `s.stop` is `IPS_STOP_EOF`, so the last branch does not apply either. The object is still well-formed JSON, but `truncate_to` is gone, and the compiler has nothing to complain about.

What is missing is a name for the ending itself, separate from the words that either form uses for it. I introduce an enum, `IpsEnding`, with one value for each of the seven endings, and a function, `ipsinfo_ending`, that derives it from the summary. It is the one place that tests `trailing` and `records_after` to classify an ending, and the comment about three bytes coming first moves there.

Both summaries then switch on that value. In the text form, each ending becomes a case with its own sentence, so the nested if chain inside the end marker case goes away. In the JSON form, each case passes the key and, where the ending has an extra member, that member's name and value to a small helper, `ipsinfo_json_end`, which prints them and the closing brace. The key and its member stand next to each other in one call, so renaming the key cannot affect the member.

I considered storing the ending in `IpsSummary` and letting `ipsinfo_walk` fill it in. That changes a struct in the header which the tools and the fuzzer use, and it adds a field that merely repeats what `stop`, `trailing` and `records_after` already say. Deriving the value when a summary is printed keeps this inside one source file. I also considered keeping the key strings and sharing them with the text form, but that would spread the dependence on spelling instead of ending it.

Neither summary's switch has a default. All seven enumerators have a case, so if an eighth ending is added later, a compiler with switch warnings turned on can point at the form that lacks it. `ipsinfo_ending` itself does keep a default, because it switches on `IpsStop`, which has values that are not endings of a patch.

Those other values need care. Today `IPS_STOP_READ_ERROR` falls into the default in both forms: "no_eof" in JSON, and the sentence about no end marker in text. The same happens to `IPS_READING`, which is 0 and which the summary still holds when the walk returns early because standard output has failed. One could argue that a read error deserves its own wording, but that is a change of output, and the output has to stay the same here. I map both to `ENDING_NO_EOF` and say so in a comment. The callers probably check for these failures before they print a summary, but that still has to be checked.

Take a patch that stops at the end marker with the three bytes 00 80 00 after it, so `trailing` is 3 and `truncate_to` is 32768. Today the text form prints "End: at the end marker, then the truncation size 32768 (0x008000)", and the JSON form ends with "end": "truncate", "truncate_to": 32768 and the brace. With the new code, `ipsinfo_ending` gives `ENDING_TRUNCATE`, and both forms print exactly the same characters. If `records_after` happened to be true as well, the result would not change, before or after.

Take also a patch cut after 5 whole records. `stop` is `IPS_STOP_CUT` and `records` is 5. The text form says "End: cut inside record 6", and the JSON form gives "end": "cut" with "end_record": 6. Under the new code the ending is `ENDING_CUT`, and the numbers still come from `s.records + 1`, so they stay at 6 in both forms.

One formatting detail needs checking. `truncate_to` is printed today with `%lu` and the other members with `%llu`. The helper takes a `std::uint64_t` and always prints it with `%llu`. `truncate_to` is a `std::uint32_t`, so widening it loses nothing and the decimal digits are identical. The text form keeps `%lu` and `%06lX` for it, since it prints the value in both bases. The helper's member name defaults to null, which covers "eof" and "no_eof", the two keys that carry no extra member.

A few comments have to follow the code. The remark in the walk that `truncate_to` means something only for exactly three trailing bytes can now name the ending it belongs to. The remark at the early return can say which ending the zeroed fields lead to. The warning about renaming keys in two places becomes false and goes. The overview comment gains a sentence saying where both printers take the ending from.

A test should pin down both forms for each of the seven endings, since unchanged output is the requirement. The most telling cases are the boundaries of the trailing count: 0, 2, 3 and 4 bytes after the marker, where only 3 may give a truncation size. A summary with `trailing` 3 and `records_after` true, built directly and passed to both printers, fixes the order of the tests. For JSON, the checks should compare the whole tail including the closing brace and line feed, because the helper now writes both.

@@ -8,12 +8,25 @@
 
 #include "cartio.h"
 #include "marks.h"
+
+// How a patch ends, as both summaries tell it.
+enum IpsEnding {
+    ENDING_EOF,              // at the end marker, with nothing after it
+    ENDING_TRUNCATE,         // three bytes after the end marker: a truncation size
+    ENDING_RECORD_AT_EOF,    // records after it: a record at 0x454F46 read as the end marker
+    ENDING_TRAILING,         // other bytes after the end marker
+    ENDING_CUT,              // inside a record
+    ENDING_ZERO_RUN,         // at a run of count 0
+    ENDING_NO_EOF            // after a whole record, without an end marker
+};
 
 // Reads an IPS patch record by record, prints a line for each if asked, and sums up what the
 // records do to the target. ipsinfo_walk_open allocates the bitmap and the record buffer that
 // ipsinfo_walk works in; the walk fills an IpsSummary, which one of the two summary printers turns
 // into text or the tail of a JSON object. The bitmap outlives a walk, so ipsinfo_forget has to run
 // before a different patch is walked.
+// Both summary printers take the kind of ending from ipsinfo_ending, so that text and JSON cannot
+// disagree on it.
 int ipsinfo_walk_open(IpsWalk* w)
 {
     // One bit per address, rounded up to whole bytes; calloc's zeros mean that nothing is marked
@@ -102,7 +115,7 @@
         if ((s->records & 0xFFF) == 0 && std::ferror(stdout)) {
             *out = summary;
             // The summary then covers only the records read so far, and the fields about the
-            // patch's end keep their zeros.
+            // patch's end keep their zeros, which ipsinfo_ending takes for ENDING_NO_EOF.
             return;
         }
     }
@@ -114,7 +127,7 @@
             s->stop = IPS_STOP_READ_ERROR;
         s->trailing = trailing;
         // Big-endian, so 00 80 00 gives 0x008000, or 32768. It is worked out for any number of
-        // trailing bytes but means something only when there are exactly three.
+        // trailing bytes but means something only for ENDING_TRUNCATE, at exactly three.
         s->truncate_to = (std::uint32_t{first[0]} << 16) | (std::uint32_t{first[1]} << 8) | first[2];
         s->records_after = ips_trailing_records(ips) != 0;
     }
@@ -128,16 +141,21 @@
     std::putchar('"');
 }
 
-static const char* ipsinfo_end_key(const IpsSummary& s)
+static IpsEnding ipsinfo_ending(const IpsSummary& s)
 {
     switch (s.stop) {
     case IPS_STOP_EOF:
-        // Three bytes are tested first, so they count as a truncation size whatever records_after
-        // says.
-        return s.trailing == 0 ? "eof" : s.trailing == 3 ? "truncate" : s.records_after ? "record_at_eof" : "trailing";
-    case IPS_STOP_CUT: return "cut";
-    case IPS_STOP_ZERO_RUN: return "zero_run";
-    default: return "no_eof";
+        if (s.trailing == 0)
+            return ENDING_EOF;
+        // Three bytes are tested before records_after, so they count as a truncation size whatever
+        // it says.
+        if (s.trailing == 3)
+            return ENDING_TRUNCATE;
+        return s.records_after ? ENDING_RECORD_AT_EOF : ENDING_TRAILING;
+    case IPS_STOP_CUT: return ENDING_CUT;
+    case IPS_STOP_ZERO_RUN: return ENDING_ZERO_RUN;
+    // A read error and a walk that was left early come here too.
+    default: return ENDING_NO_EOF;
     }
 }
 
@@ -154,24 +172,33 @@
     // The record where reading stopped was not counted: after 5 whole records, the cut is inside
     // record 6.
     const unsigned long long next = s.records + 1;
-    switch (s.stop) {
-    case IPS_STOP_EOF:
-        if (s.trailing == 0)
-            std::puts("End: at the end marker");
-        else if (s.trailing == 3)
-            std::printf("End: at the end marker, then the truncation size %lu (0x%06lX)\n",
-                        static_cast<unsigned long>(s.truncate_to), static_cast<unsigned long>(s.truncate_to));
-        else if (s.records_after)
-            std::printf("End: at a record at 0x454F46, which reads as the end marker; %llu bytes of records after it\n",
-                        static_cast<unsigned long long>(s.trailing));
-        else
-            std::printf("End: at the end marker, then %llu other bytes\n",
-                        static_cast<unsigned long long>(s.trailing));
+    switch (ipsinfo_ending(s)) {
+    case ENDING_EOF: std::puts("End: at the end marker"); break;
+    case ENDING_TRUNCATE:
+        std::printf("End: at the end marker, then the truncation size %lu (0x%06lX)\n",
+                    static_cast<unsigned long>(s.truncate_to), static_cast<unsigned long>(s.truncate_to));
         break;
-    case IPS_STOP_CUT: std::printf("End: cut inside record %llu\n", next); break;
-    case IPS_STOP_ZERO_RUN: std::printf("End: a run of count 0 at record %llu, where reading stops\n", next); break;
-    default: std::puts("End: no end marker, after a whole record"); break;
-    }
+    case ENDING_RECORD_AT_EOF:
+        std::printf("End: at a record at 0x454F46, which reads as the end marker; %llu bytes of records after it\n",
+                    static_cast<unsigned long long>(s.trailing));
+        break;
+    case ENDING_TRAILING:
+        std::printf("End: at the end marker, then %llu other bytes\n", static_cast<unsigned long long>(s.trailing));
+        break;
+    case ENDING_CUT: std::printf("End: cut inside record %llu\n", next); break;
+    case ENDING_ZERO_RUN: std::printf("End: a run of count 0 at record %llu, where reading stops\n", next); break;
+    case ENDING_NO_EOF: std::puts("End: no end marker, after a whole record"); break;
+    }
+}
+
+// Writes the "end" member with its key, then the extra member that belongs to this ending, if it
+// has one, and closes the object.
+static void ipsinfo_json_end(const char* key, const char* member = nullptr, std::uint64_t value = 0)
+{
+    std::printf(" \"end\": \"%s\"", key);
+    if (member)
+        std::printf(", \"%s\": %llu", member, static_cast<unsigned long long>(value));
+    std::puts("}");
 }
 
 void ipsinfo_json_summary(const IpsSummary& s)
@@ -182,15 +209,14 @@
     std::printf(" \"overlapping_records\": %llu, \"overwritten_bytes\": %llu, \"ascending\": %s,\n",
                 static_cast<unsigned long long>(s.overlapping), static_cast<unsigned long long>(s.overwritten),
                 s.ascending ? "true" : "false");
-    // The key also picks the extra member, by the comparisons below, so renaming one in
-    // ipsinfo_end_key means changing it here too. A plain "eof" or "no_eof" gets no extra member.
-    const char* key = ipsinfo_end_key(s);
-    std::printf(" \"end\": \"%s\"", key);
-    if (std::strcmp(key, "truncate") == 0)
-        std::printf(", \"truncate_to\": %lu", static_cast<unsigned long>(s.truncate_to));
-    else if (std::strcmp(key, "trailing") == 0 || std::strcmp(key, "record_at_eof") == 0)
-        std::printf(", \"trailing_bytes\": %llu", static_cast<unsigned long long>(s.trailing));
-    else if (s.stop == IPS_STOP_CUT || s.stop == IPS_STOP_ZERO_RUN)
-        std::printf(", \"end_record\": %llu", static_cast<unsigned long long>(s.records + 1));
-    std::puts("}");
-}
+    // A plain "eof" or "no_eof" gets no extra member.
+    switch (ipsinfo_ending(s)) {
+    case ENDING_EOF: ipsinfo_json_end("eof"); break;
+    case ENDING_TRUNCATE: ipsinfo_json_end("truncate", "truncate_to", s.truncate_to); break;
+    case ENDING_RECORD_AT_EOF: ipsinfo_json_end("record_at_eof", "trailing_bytes", s.trailing); break;
+    case ENDING_TRAILING: ipsinfo_json_end("trailing", "trailing_bytes", s.trailing); break;
+    case ENDING_CUT: ipsinfo_json_end("cut", "end_record", s.records + 1); break;
+    case ENDING_ZERO_RUN: ipsinfo_json_end("zero_run", "end_record", s.records + 1); break;
+    case ENDING_NO_EOF: ipsinfo_json_end("no_eof"); break;
+    }
+}
